The TWSizeClassReader tests miss two kinds of mistake. Most window sizes lie well inside a class, so a width limit could move, or turn exclusive, unnoticed. The padding test checks only the horizontal class, so a reader that took its height from the window would also pass. The tests should pin the limits between classes from both sides and show that padding narrows the height too.

The table offers the reader windows such as 700 by 300, 1000 by 228 and 1400 by 900, and those widths sit comfortably inside their classes. TWSizeClass.hpp puts the inclusive width limits at 322, 444, 786 and 1015 points, and the height limits at 172 and 227. The row for 444 by 227 does touch two limits, but from below. The widths 786 and 1015 have no window beside them, so these rows cannot tell a correct limit from one that is slightly off.

A concrete slip shows the gap. Suppose the medium limit drifts from 786 to 800. Then 700 is still medium and 1000 is still large, so the present rows pass. With a window 787 wide, the reader would answer medium where the row expects large, and the test fails. Likewise, if the comparison at 1015 turned from inclusive to exclusive, 1000 would still be large, while a window 1015 wide would become xlarge and be caught.

I put the new sizes in the existing table, because the loop already builds a host for each row and checks both classes. Constructing the classes directly from numbers would be shorter, but it would skip the reader, and the reader is what these tests are about. Each row can carry a width limit and a height limit at once, since the axes are classified separately. I pair 1016 with 172 so that the widest class also meets the shortest one, which a reader that mixed up the axes could not satisfy.

The padding test has a different weakness: it asserts only the horizontal class. Its padding is horizontal, so the height should stay at 600 and the vertical class should be regular, and I state that there. This still does not prove that the height comes from the offered size, because the window's own height gives regular as well. A separate test therefore pads by a single length, which I take to apply to all four edges. An 800 by 600 window less 200 on each side leaves 400 by 200, which is small and compact. A reader that used the window's height would see 600 and answer regular, so the compact expectation exposes it. The present assertion on the width alone would let that pass.

The existing rows and expectations stay, and nothing outside the tests has to change. The new sizes are whole numbers, and 200 times two is exact in a double, so rounding cannot push a case over a limit. The new test keeps the has_value() assertion before it dereferences the record, so a probe whose body never ran fails cleanly instead of reading an empty optional.

@@ -39,6 +39,16 @@
         {{700, 300}, TWHorizontalSizeClass::medium, TWVerticalSizeClass::regular},
         {{1000, 228}, TWHorizontalSizeClass::large, TWVerticalSizeClass::regular},
         {{1400, 900}, TWHorizontalSizeClass::xlarge, TWVerticalSizeClass::regular},
+        // The last size of a class and the first of the next, for the limits on both axes. A limit
+        // belongs to the smaller class.
+        {{322, 172}, TWHorizontalSizeClass::xsmall, TWVerticalSizeClass::minimal},
+        {{323, 173}, TWHorizontalSizeClass::small, TWVerticalSizeClass::compact},
+        {{445, 228}, TWHorizontalSizeClass::medium, TWVerticalSizeClass::regular},
+        {{786, 172}, TWHorizontalSizeClass::medium, TWVerticalSizeClass::minimal},
+        {{787, 173}, TWHorizontalSizeClass::large, TWVerticalSizeClass::compact},
+        {{1015, 227}, TWHorizontalSizeClass::large, TWVerticalSizeClass::compact},
+        // The widest class with the shortest: neither axis sways the other.
+        {{1016, 172}, TWHorizontalSizeClass::xlarge, TWVerticalSizeClass::minimal},
     };
     for (const auto& c : cases) {
         auto seen = std::make_shared<std::optional<std::pair<TWHorizontalSizeClass, TWVerticalSizeClass>>>();
@@ -58,6 +68,19 @@
     // window's.
     ASSERT_TRUE(seen->has_value());
     EXPECT_EQ((*seen)->first, TWHorizontalSizeClass::small);
+    // The padding is horizontal alone, so the height is still 600.
+    EXPECT_EQ((*seen)->second, TWVerticalSizeClass::regular);
+}
+
+// Padding on all four edges takes 2 x 200 from each axis: 800 by 600 becomes 400 by 200, small and
+// compact. The window itself would be large and regular, so a reader that took either axis from
+// the window would fail here.
+TEST(TWSizeClassReader, NarrowsBothAxesByPaddingOnAllEdges) {
+    auto seen = std::make_shared<std::optional<std::pair<TWHorizontalSizeClass, TWVerticalSizeClass>>>();
+    ui::ViewHost host(ui::View(TWSizeClassReader{SizeClassProbe{seen}}).padding(200), {800, 600});
+    ASSERT_TRUE(seen->has_value());
+    EXPECT_EQ((*seen)->first, TWHorizontalSizeClass::small);
+    EXPECT_EQ((*seen)->second, TWVerticalSizeClass::compact);
 }
 
 // A window of 100 by 100 would be xsmall and minimal if it were classified.
